When a plug-in is requested by a name that has no file in the plug-ins folder, the exception carries only the dynamic loader's text about a file that cannot be opened. A mistyped name and an empty or wrong folder therefore look much alike, and the user has to list the folder by hand. After the loader's text, the message should also say which plug-ins that folder offers, using names that can be passed back as they are, or say that none were found there. Messages for explicit paths and for files that exist but fail to load should stay as they are.

`LoadedPlugin` accepts either a path or a name. `ResolvePath` returns anything holding a '/' untouched, and turns a bare name into a file inside `pluginsDir`, adding "_connector" and ".so" where they are missing. The constructor passes the result to `dlopen` and, on a null handle, throws "cannot load plug-in: " followed by `dlerror()`. That is accurate, but it describes a file name the user may never have typed, and it says nothing about what would have worked.

Suppose the folder is /opt/plugins and holds ftp_connector.so, probe.so and sftp_connector.so, and the user asks for "fpt". The path becomes /opt/plugins/fpt_connector.so, and today the message is the prefix plus the loader's text, which typically says that this file cannot be opened. With the change, the same text is followed by `; plug-ins in "/opt/plugins": ftp_connector, probe.so, sftp_connector`. The slip is then obvious without leaving the terminal.

The constructor is the right place for this, because only there are the original argument, the folder and the loader's failure all known together. Catching the exception in a caller would mean repeating the rule that separates names from paths. Putting the list before the loader's text, or replacing that text, would also be wrong, because the header promises an exception with dlerror's text. So I keep the prefix and the reason in front and only append.

The extra text must appear only when it explains the failure. For an explicit path the folder plays no part, so the helper returns an empty string. The same holds when the file is there but cannot be loaded, for instance because `RTLD_NOW` finds an unresolved function: a list of plug-ins would distract from the real reason. I therefore test the resolved path and add something only when the file type is `not_found`. An error such as a denied permission gives a different type, so it leaves the message alone too.

For that test I choose `symlink_status` over `status`. With `status`, a symbolic link whose target is gone counts as not found, and the message could then list the very name that has just failed. `symlink_status` looks at the link itself, so this case keeps the loader's text alone.

The listed names need some care. The obvious choice is the stem, which is what `Deliverable()` returns, and for ftp_connector.so it works. For probe.so it does not: passing "probe" back resolves to probe_connector.so, which is a different file. So I separate the name-to-file rule from `ResolvePath` into `FileOfName`, and list the stem only when `FileOfName` maps it back to the same file. Otherwise I list the full file name, which already ends in ".so" and is kept as it is. The stem itself comes from a small helper that `Deliverable()` also uses, so both spell the name alike.

The folder is read through `InstalledPlugins`, which the header describes as every "*.so" of the folder, sorted. That gives the list a stable order and keeps the choice of files in one place. When it returns nothing, the message ends with `; no plug-ins found in "/opt/plugins"`. I expect a missing folder to give an empty list as well, which makes that wording fit both situations, but this still has to be checked. I put the folder in quotes so that an empty `pluginsDir` remains recognisable in the message.

There is one ordering detail. `dlerror()` returns a pointer to text that later dynamic loading calls may replace, and building the list runs a good deal of library code. I copy the reason into a string before calling the helper, instead of relying on the order in which a single expression is evaluated. A successful load does not reach any of this, so it does no additional folder reading.

A test should create a temporary folder with empty files named like those above, request a missing name, and check that the message still starts with "cannot load plug-in: " and ends with the three names in order. It should repeat this with an empty folder for the other wording. Two negative cases matter as much: a missing file given as a path, and an existing empty .so requested by name, must both produce a message without the added part. Feeding every listed name back and checking that `dlopen` is attempted on the matching file would pin down the round trip.

@@ -2,7 +2,8 @@
  * Finds storage plug-ins and loads them as shared libraries. The LoadedPlugin constructor turns a
  * name or path into a file, opens it and looks up three entry points, so a finished object has all
  * of them set. InstalledPlugins gives paths that hold a '/', which the constructor takes as they
- * are.
+ * are. When a name has no file in the folder, the exception also tells which plug-ins the folder
+ * offers.
  */
 #include "host/PluginLoader.h"
 
@@ -22,16 +23,49 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-std::string ResolvePath(const std::string& nameOrPath, const std::string& pluginsDir) {
-    if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
-    std::string file = nameOrPath;
+bool IsPath(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos;
+}
+
+std::string DeliverableOf(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+std::string FileOfName(const std::string& name) {
+    std::string file = name;
     // "yadisk" becomes "yadisk_connector.so", "yadisk_connector" only gains ".so", and a name that
     // already ends in ".so" is kept.
     if (file.size() < 3 || file.compare(file.size() - 3, 3, ".so") != 0) {
         if (file.find("_connector") == std::string::npos) file += "_connector";
         file += ".so";
     }
-    return pluginsDir + "/" + file;
+    return file;
+}
+
+std::string ResolvePath(const std::string& nameOrPath, const std::string& pluginsDir) {
+    if (IsPath(nameOrPath)) return nameOrPath;
+    return pluginsDir + "/" + FileOfName(nameOrPath);
+}
+
+// Text to append when a name has no file in the folder; empty for a path and for a file that is
+// there but does not load.
+std::string InstalledHint(const std::string& nameOrPath, const std::string& path,
+                          const std::string& pluginsDir) {
+    if (IsPath(nameOrPath)) return "";
+    std::error_code error;
+    // symlink_status: a link whose target is gone counts as a file that is there.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found) return "";
+    std::string names;
+    for (const auto& installed : InstalledPlugins(pluginsDir)) {
+        const std::string file = std::filesystem::path(installed).filename().string();
+        const std::string name = DeliverableOf(installed);
+        if (!names.empty()) names += ", ";
+        // "probe" would lead to "probe_connector.so", so "probe.so" is listed with its ending.
+        names += FileOfName(name) == file ? name : file;
+    }
+    if (names.empty()) return "; no plug-ins found in \"" + pluginsDir + "\"";
+    return "; plug-ins in \"" + pluginsDir + "\": " + names;
 }
 
 }  // namespace
@@ -42,14 +76,19 @@
     void* library = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes a function the library needs but cannot find fail here, not at its first
     // call.
-    if (library == nullptr) throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
+    if (library == nullptr) {
+        // Copied before the folder is read: later library calls may replace dlerror's text.
+        const std::string reason = dlerror();
+        throw std::runtime_error("cannot load plug-in: " + reason +
+                                 InstalledHint(nameOrPath, path_, pluginsDir));
+    }
     GetPluginInfo = Lookup<GetPluginInfoFn>(library, "GetPluginInfo", path_);
     GetBackupDataWrite = Lookup<GetBackupDataWriteFn>(library, "GetBackupDataWrite", path_);
     GetBackupDataRead = Lookup<GetBackupDataReadFn>(library, "GetBackupDataRead", path_);
 }
 
 std::string LoadedPlugin::Deliverable() const {
-    return std::filesystem::path(path_).stem().string();
+    return DeliverableOf(path_);
 }
 
 std::string DefaultPluginsDir() {
